Sending a command to a parameter's control address and seeing the value arrive is checked for only some parameter types: whole numbers, flags, selectors and texts have no such check. Also unchecked are a range other than the default one, two modules where one OSC address begins with the other, a repeated value, and an address whose module is gone. In addition, a failed check in the OSC float test leaves its port set on the shared context, where later tests pick it up. Please cover these cases and make the OSC port always go away with its test.

The purpose of these tests is to show that a command sent to a control address reaches the parameter behind it. Knowing that the right items exist is only half of that. The line just above the number test compares the count of registered items, 7 for a colour and 1 otherwise, and a count says nothing about whether a value is delivered. The number test after it covers delivery for `TYPE_DOUBLE`, but integers, flags, selectors and texts need the same evidence.

The OSC float test has a weakness of a different kind. It allocates an `OSCPort` with `new`, sets it on `m_context`, and only at the very end calls `setOscInputPort(nullptr)` and deletes the port. `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail. If the check for 0.0 right after routing fails, the two clean-up statements are skipped, the port leaks and `m_context` still points at it.

That matters because the context is shared by the whole test class. An `OperateModule` enters its dispatch keys into the context's input port, so modules built by later tests would register with the leftover port. One real failure could then change the conditions of tests that have nothing to do with OSC, which makes the first failure harder to read.

I want the port's lifetime tied to a scope. A small class, `InputPort`, holds the `OSCPort` as a member, sets it on the context in its constructor and clears the pointer in its destructor. The destructor body runs before the members are destroyed, so the context lets go of the pointer before the port is deleted. That is the same order the present test keeps by hand, but it now also holds on an early return.

The extra block in the present test exists so that the module and the parameter are gone before the port. With `InputPort` declared first in the function, reverse destruction order gives the same result without nesting. Later port tests have to follow that declaration order as well, so the comment on the class says so.

The helper also takes over building the message, serialising it and parsing it. `parseOSCDatagram` returns null for a malformed datagram, and the present code passes `packet.get()` on without looking. I let `receive` return false in that case, so that a parse failure shows up as a failed `QVERIFY` instead of a null packet inside the port. The float test keeps its point: with 0.5f sent, the parameter still reads 0.0 directly after routing, and 0.5 once the event loop has turned.

For the types I prefer one data table over a separate function per type, because only the type, the starting value, the arguments and the expected value differ. There is a row for each of the six bindable types that hold a value. The trigger stays out, since its value means nothing and counting presses is a different check. The file, custom and panel types stay out too, because `bindParameter` gives them no item.

Each row checks three things. The parameter ends with the expected value, the owner's callback has run exactly once with that value, and the controller reads the same value back from the address. For the text row, "old" becomes "new text", the callback list holds that one string, and `value("/k/value")` returns it. The integer row goes from 0 to 1, which keeps it clear of whatever default range an integer has; I do not want the table to depend on that number.

The range deserves its own test. The number test starts a double at 0.25 with no explicit range, so it exercises only the default limits. With a minimum of 2.0 and a maximum of 10.0, a command of 50.0 should leave 10.0, and a command of -4.0 should leave 2.0. An empty command should return to the constructed value, 5.0. The callback should see 50.0, 10.0, -4.0, 2.0 and 5.0 in that order, because values are stored first and pulled back afterwards by `clampToRange`. A mistake that used a fixed range of 0 to 1, or ignored the lower limit, would fail here.

The OSC port adds a risk that `execute` does not have. The port offers a message to every listener whose dispatch key is a prefix of the address. With "Op" and "Opacity" bound under the same prefix in two modules, "/n/op" is a prefix of "/n/opacity", so a message for the longer address may be offered to the module holding only the shorter one. That module must decline it, because it has no item for the exact address. The test sends 0.5 to the longer address and 0.25 to the shorter one, and after each message checks that the other parameter has not moved.

I use two modules there on purpose. With both parameters in one module, a single item table would settle the match and the decision between listeners would not come into play. The floats 0.5 and 0.25 both have exact binary forms, so comparing them with doubles is safe after the trip through the datagram.

The change notice test stops after one real change to 0. A parameter promises to announce only real changes, so setting 0 again should leave the signal count at 1. A command should be announced just like a direct call, so sending 1 to "/v/mode" should bring the count to 2. Both follow naturally from the state that test already has, so I extend it rather than build the same set-up again.

The last gap is the reverse of the existing lifetime case. At the end of the file a parameter dies before its item, and the item then answers with an invalid `QVariant`. Nothing there covers a module that goes while its parameter lives on. After the module's scope ends, the address should be unknown: `run` returns false, `value` is invalid, and the parameter keeps the 0.5 it received earlier. `execute` can accept an unknown address while a module has a rebuild due, but this test never marks one, so false is the right expectation.

I keep the existing function names, and every value compared today is still compared. The new checks rest on documented behaviour of the parameter, the port and the controller, and none of them relies on a fixed delay: results are awaited with `QTRY_COMPARE`, as in the neighbouring tests. The summary at the top of the file has to mention the table and the second lifetime case, otherwise its description of the last tests would no longer be complete.

@@ -3,8 +3,9 @@
  * sent to those addresses reach the parameter. The tests build a Module on the shared m_context,
  * bind a parameter through it, send values with run() or through an OSC port, and read the
  * parameter back. A command is only queued by the call that accepts it, so the event loop has to
- * turn before a result can be compared. The last tests cover reading values, the change signal and
- * a parameter that dies before its item.
+ * turn before a result can be compared. One table sends a value to each bindable type that holds
+ * one; the port tests send theirs as a datagram. The last tests cover reading values, the change
+ * signal, a parameter that dies before its item and a module that goes before its parameter.
  */
 #include "app/WorkContext.h"
 #include "control/OSCMessage.h"
@@ -29,6 +30,37 @@
         : OperateModule(context)
     {
     }
+};
+
+// The context's OSC input port for as long as the object lives. A test declares it before its
+// modules, so it goes after them, also when a failed check leaves the test early.
+class InputPort
+{
+public:
+    explicit InputPort(WorkContext *context)
+        : m_context(context)
+        , m_port(QHostAddress::LocalHost, QHostAddress::LocalHost, 0)
+    {
+        m_context->setOscInputPort(&m_port);
+    }
+    // Runs before m_port is destroyed, so the context never points at freed memory.
+    ~InputPort() { m_context->setOscInputPort(nullptr); }
+
+    // Routes the message as its datagram brings it; false when the datagram does not parse.
+    bool receive(const QString &address, const QVariantList &args)
+    {
+        OSCMessage message(address, args);
+        const QByteArray bytes = message.toByteArray();
+        std::unique_ptr<OSCPacket> packet(parseOSCDatagram(bytes.constData(), bytes.size()));
+        if (!packet)
+            return false;
+        m_port.routeOSCPacket(packet.get());
+        return true;
+    }
+
+private:
+    WorkContext *m_context;
+    OSCPort m_port;
 };
 
 uint colourOf(const Parameter &p)
@@ -102,6 +134,40 @@
         QCOMPARE(module.operatedItems().size(), type == Parameter::TYPE_COLOR ? 7 : 1);
     }
 
+    void commandPerType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QVariant>("after");
+        using P = Parameter;
+        QTest::newRow("double") << int(P::TYPE_DOUBLE) << QVariant(0.0) << QVariantList{0.5} << QVariant(0.5);
+        QTest::newRow("int") << int(P::TYPE_INT) << QVariant(0) << QVariantList{1} << QVariant(1);
+        QTest::newRow("bool") << int(P::TYPE_BOOL) << QVariant(false) << QVariantList{true} << QVariant(true);
+        QTest::newRow("selector") << int(P::TYPE_SELECTOR) << QVariant(0) << QVariantList{1} << QVariant(1);
+        QTest::newRow("text") << int(P::TYPE_STRING) << QVariant(QString("old"))
+                              << QVariantList{QString("new text")} << QVariant(QString("new text"));
+        QTest::newRow("colour") << int(P::TYPE_COLOR) << QVariant(0xFF000000u) << QVariantList{255, 0, 0}
+                                << QVariant(0xFFFF0000u);
+    }
+
+    void commandPerType()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, before);
+        QFETCH(QVariantList, args);
+        QFETCH(QVariant, after);
+        Module module(&m_context);
+        QVariantList seen;
+        Parameter p("Value", type, true, before, [&](const QVariant &v) { seen << v; });
+        module.bindParameter("/k/", QString(), &p);
+        QVERIFY(run("/k/value", args));
+        QTRY_COMPARE(p.value(), after);
+        QCOMPARE(seen.size(), 1); // one command, one call of the owner
+        QCOMPARE(seen.first(), after);
+        QCOMPARE(OperateSystemController::instance()->value("/k/value"), after);
+    }
+
     void numberClampsAndDefaults()
     {
         Module module(&m_context);
@@ -121,29 +187,38 @@
 
     void oscFloatReachesTheParameter()
     {
-        auto *port = new OSCPort(QHostAddress::LocalHost, QHostAddress::LocalHost, 0);
-        m_context.setOscInputPort(port);
-        {
-            Module module(&m_context);
-            Parameter p("Speed", Parameter::TYPE_DOUBLE, true, 0.0, [](const QVariant &) {});
-            module.bindParameter("/s/", QString(), &p);
-            // 0.5 has an exact binary form, so the float survives the trip through the datagram
-            // and equals the double 0.5 in the comparison.
-            OSCMessage message("/s/speed", {0.5f});
-            const QByteArray bytes = message.toByteArray();
-            std::unique_ptr<OSCPacket> packet(parseOSCDatagram(bytes.constData(), bytes.size()));
-            port->routeOSCPacket(packet.get());
-            // Routing the packet must not change the parameter inside the call. The value arrives
-            // only after two turns of the event loop.
-            QCOMPARE(p.toDouble(), 0.0);
-            QCoreApplication::processEvents(); // the posted call
-            QCoreApplication::processEvents(); // the queued work
-            QTRY_COMPARE(p.toDouble(), 0.5);
-        }
-        // The module and the parameter are already gone here. The context has to drop its pointer
-        // before the port is deleted, or it would be left pointing at freed memory.
-        m_context.setOscInputPort(nullptr);
-        delete port;
+        InputPort port(&m_context);
+        Module module(&m_context);
+        Parameter p("Speed", Parameter::TYPE_DOUBLE, true, 0.0, [](const QVariant &) {});
+        module.bindParameter("/s/", QString(), &p);
+        // 0.5 has an exact binary form, so the float survives the trip through the datagram
+        // and equals the double 0.5 in the comparison.
+        QVERIFY(port.receive("/s/speed", {0.5f}));
+        // Routing the packet must not change the parameter inside the call. The value arrives
+        // only after two turns of the event loop.
+        QCOMPARE(p.toDouble(), 0.0);
+        QCoreApplication::processEvents(); // the posted call
+        QCoreApplication::processEvents(); // the queued work
+        QTRY_COMPARE(p.toDouble(), 0.5);
+    }
+
+    void oscAddressIsMatchedWhole()
+    {
+        // The port offers a message to each listener whose key begins the address, so the first
+        // module may be offered "/n/opacity" too and has to leave it to the second.
+        InputPort port(&m_context);
+        Module first(&m_context);
+        Module second(&m_context);
+        Parameter op("Op", Parameter::TYPE_DOUBLE, true, 0.0, [](const QVariant &) {});
+        Parameter opacity("Opacity", Parameter::TYPE_DOUBLE, true, 0.0, [](const QVariant &) {});
+        first.bindParameter("/n/", QString(), &op);
+        second.bindParameter("/n/", QString(), &opacity);
+        QVERIFY(port.receive("/n/opacity", {0.5f}));
+        QTRY_COMPARE(opacity.toDouble(), 0.5);
+        QCOMPARE(op.toDouble(), 0.0);
+        QVERIFY(port.receive("/n/op", {0.25f}));
+        QTRY_COMPARE(op.toDouble(), 0.25);
+        QCOMPARE(opacity.toDouble(), 0.5);
     }
 
     void triggerIgnoresArguments()
@@ -157,6 +232,23 @@
         // Both commands count although nothing differs between them in effect: a trigger has no
         // value that could be "unchanged".
         QTRY_COMPARE(fired, 2);
+    }
+
+    void numberKeepsItsOwnRange()
+    {
+        Module module(&m_context);
+        QVariantList seen;
+        Parameter p("Size", Parameter::TYPE_DOUBLE, true, 5.0, [&](const QVariant &v) { seen << v; });
+        p.setMinimum(2.0);
+        p.setMaximum(10.0);
+        module.bindParameter("/r/", QString(), &p);
+        QVERIFY(run("/r/size", {50.0}));
+        QTRY_COMPARE(p.toDouble(), 10.0);
+        QVERIFY(run("/r/size", {-4.0}));
+        QTRY_COMPARE(p.toDouble(), 2.0);
+        QVERIFY(run("/r/size", {}));
+        QTRY_COMPARE(p.toDouble(), 5.0);
+        QCOMPARE(seen, QVariantList({50.0, 10.0, -4.0, 2.0, 5.0}));
     }
 
     void colourAddresses()
@@ -205,6 +297,10 @@
         // The signal comes straight from setIntValue(), with no turn of the event loop in between.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toString(), QString("/v/mode"));
+        mode.setIntValue(0); // the same value again is no change
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(run("/v/mode", {1})); // a command is announced like a direct call
+        QTRY_COMPARE(changed.count(), 2);
     }
 
     void deletedParameterIsNotTouched()
@@ -220,6 +316,21 @@
         // The item outlives its parameter and then reports an invalid QVariant.
         QVERIFY(!item->value("/g/gone").isValid());
     }
+
+    void addressGoesWithItsModule()
+    {
+        Parameter p("Level", Parameter::TYPE_DOUBLE, true, 0.0, [](const QVariant &) {});
+        {
+            Module module(&m_context);
+            module.bindParameter("/e/", QString(), &p);
+            QVERIFY(run("/e/level", {0.5}));
+            QTRY_COMPARE(p.toDouble(), 0.5);
+        }
+        // No item holds the address any more: the command is refused and there is no value to read.
+        QVERIFY(!run("/e/level", {0.75}));
+        QVERIFY(!OperateSystemController::instance()->value("/e/level").isValid());
+        QCOMPARE(p.toDouble(), 0.5);
+    }
 };
 
 KORBO_TEST_GUILESS_MAIN(TstParameterBinding)
